In `readRouteMarks` and `markPassedSignals`, the loops hide their rules under bookkeeping. Stations, protection points and speed limits each repeat the same counted index, cast and row lookup. The passing loop tests the shown-image sentinels in two different ways, and mixes the jump test, the passing test and the filling of the mark in one body. Please simplify both functions so that each of these rules is stated once and the loops read as what they do. The marks must come out exactly as today, with the same order, aspects and names, because the plot and its tests rely on them.

I start with the part of `readRouteMarks` that copies route tables into marks. It has three loops, over `route.Station`, `route.ProtectionPoints` and `route.SpeedLimit`. Each one counts an `int i` up to a separate count field, casts it to `std::size_t` and binds a reference to the row. After that line, `i` is not used again in any of them. The index exists only because these tables have a fixed capacity and the count says how many rows are filled, so a plain range-for over the vector would also visit the empty rows.

The second part is the pair loop in `markPassedSignals`. Its body does four jobs: it updates the remembered picture, detects a jump, decides whether a signal lies between the two rows, and fills the mark. The passing test is a negated conjunction followed by `continue`, which a reader has to invert mentally. The reset of `lastShown` comes last, after three assignments to the mark, although it is the rule that limits a picture to one signal.

The same body also asks whether an image is a real picture in two ways. On the way in it compares `a.shownSignalImage` with both `NoSignalShown` and `RedrawSignal`. When the mark is filled it compares `lastShown` with `NoSignalShown` alone. The second form is correct, because `RedrawSignal` is never stored in `lastShown`, but a reader has to prove that from the earlier line. One predicate, `isPicture`, can answer the question in both places.

For the tables I want one small template, `filledRows`, that takes a vector and its count and returns a `std::span<const T>` over the first `count` rows. The three loops then become range-for loops, and the cast from the count is written once. The span copies no rows and refers to the vector inside `route`, which is a local variable that outlives the loops. The program's own headers already use `std::span`, so this needs no newer language version.

I considered a larger helper that takes a table, a count and a function that builds a mark, and pushes the results itself. It does not suit these loops well. The protection point loop skips rows whose type is not `SignalPoint` and looks up a second table, and the speed limit loop needs the trace rows for `distanceOfFrame`. The lambdas would be as long as the present bodies. The common part is only the walk over the filled rows, so that is all I share.

For the passing loop I name the two conditions and the action. `isJump` compares the distance between two rows with `reachBetween`. `passes` holds the half-open test, strict at the earlier row and inclusive at the later one. `markPassed` sets `passed`, `aspect` and `aspectName` from the image it is given. All of these helpers go in the anonymous namespace, so the header does not change. `markPassed` can call `aspectOfImage` and `aspectName` although they are defined further down, because the header declares them.

The one-picture-per-signal rule becomes `std::exchange(lastShown, NoSignalShown)` in the call to `markPassed`. The argument is evaluated before the function body runs, so the mark receives the remembered picture and the variable is already cleared for the next signal. Today the clearing happens after the aspect is worked out, but nothing between those points reads `lastShown` again, so the result is the same. I prefer this to passing `lastShown` by reference, which would hide the reset inside the helper.

Take two rows one second apart at 36 km/h, with positions 1000 and 2000 cm, and let the first row show image 8. Two marks of head type 2 stand at 1500 and 1800 cm, in that order. The present lines compare the 1000 cm step with a reach of 2250 cm and find no jump. They give the first mark aspect 2 and the name "Y", then clear the picture, so the second mark is passed with aspect -1 and an empty name. With the new lines `isJump` is false and `passes` is true for both marks. The first `std::exchange` hands over 8 and the second hands over 999, so the marks come out the same.

If the second row is at 6000 cm instead, the step of 5000 cm exceeds 2250. Both versions then reset `lastShown` and continue, and neither mark changes. The boundary also stays where it is. A signal at exactly 2000 cm is passed by the pair from 1000 to 2000, and it is not passed again by a pair that starts at 2000, because the comparison with the earlier row is strict. In a backward pair no position can satisfy both comparisons, so nothing is passed.

The span needs some care about the count. A negative count makes today's loops run zero times, whereas its cast to `std::size_t` would be a huge length. The count fields of `RouteData` start at 0 and count filled rows, so a negative value is probably impossible, and I do not add a clamp for it. A count above the vector's size is already out of bounds with the present indexing, so the span brings no new demand there. A count of 0 gives an empty span and no marks.

The comments need to move along with the code they explain. The remark about forward motion belongs on `passes`, and the one about the two sentinels belongs on `isPicture`. The notes on a later passing overwriting an earlier one, and on a picture serving one signal, stay at the loop, since they describe the walk as a whole. The file also needs `<span>` and `<utility>` among its standard includes.

No caller has to change. The plot's main program calls `readRouteMarks` with the same arguments, and the tests call `markPassedSignals`, `aspectOfImage` and `aspectName`, whose signatures stay as they are. A test for this should pin down the cases where the rules meet: two signals crossed in one pair, a signal exactly on a row's position, a `RedrawSignal` row between a picture and the crossing, and a jump over a signal. For the tables, the number and order of marks from the demo route would show that only filled rows are copied.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "backends/picture/picture_decoder.h"
 #include "core/common/data_directory.h"
@@ -28,6 +30,12 @@
 constexpr int SignalPoint = 2;  // a protection point's type for a signal
 constexpr int HighestAspect = 7;
 
+// The filled rows of a route table: the first `count` of its whole capacity.
+template <class T>
+std::span<const T> filledRows(const std::vector<T>& table, int count) {
+  return std::span<const T>(table).first(static_cast<std::size_t>(count));
+}
+
 // The farthest a train can run between two rows of the trace (cm), with a
 // wide margin: more than that is a jump.
 double reachBetween(const TraceRow& a, const TraceRow& b) {
@@ -37,6 +45,27 @@
   // The faster speed plus 1 m/s, doubled and turned into cm, plus 50 cm; e.g. 36 km/h over 1 s
   // gives (10 + 1) m/s, 2 × 1 × 11 × 100 + 50 = 2250 cm.
   return 2 * seconds * fastest * 100 + 50;
+}
+
+bool isJump(const TraceRow& a, const TraceRow& b) {
+  return std::abs(b.positionCm - a.positionCm) > reachBetween(a, b);
+}
+
+// NoSignalShown and RedrawSignal stand in the image column but carry no picture.
+bool isPicture(int shownImage) { return shownImage != NoSignalShown && shownImage != RedrawSignal; }
+
+// Only forward motion passes a signal: a.position < position ≤ b.position, so a signal
+// exactly at a row's position falls into one pair only and a backward pair passes none.
+bool passes(const TraceRow& a, const TraceRow& b, double position) {
+  return a.positionCm < position && position <= b.positionCm;
+}
+
+// Fills the mark of a signal passed while `shownImage` was the picture last seen ahead;
+// without a picture the aspect is -1 and the name empty.
+void markPassed(SignalMark& s, int shownImage) {
+  s.passed = true;
+  s.aspect = isPicture(shownImage) ? aspectOfImage(s.headType, shownImage) : -1;
+  s.aspectName = s.aspect < 0 ? "" : aspectName(s.aspect);
 }
 
 }  // namespace
@@ -63,26 +92,19 @@
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     const TraceRow& a = rows[i];
     const TraceRow& b = rows[i + 1];
-    // NoSignalShown and RedrawSignal carry no picture, so they leave the remembered one in place.
-    if (a.shownSignalImage != NoSignalShown && a.shownSignalImage != RedrawSignal) lastShown = a.shownSignalImage;
+    // A row without a picture leaves the remembered one in place.
+    if (isPicture(a.shownSignalImage)) lastShown = a.shownSignalImage;
     // A jump forgets the picture and passes no signal, so any signal between the two positions
     // keeps its earlier state.
-    if (std::abs(b.positionCm - a.positionCm) > reachBetween(a, b)) {
+    if (isJump(a, b)) {
       lastShown = NoSignalShown;
       continue;
     }
-    for (SignalMark& s : marks) {
-      // Only forward motion passes a signal: a.position < s.position ≤ b.position, so a signal
-      // exactly at a row's position falls into one pair only and a backward pair passes none.
-      if (!(a.positionCm < s.position && s.position <= b.positionCm)) continue;
-      s.passed = true;
-      // A later forward passing overwrites an earlier one, so the last passing decides the mark.
-      s.aspect = lastShown == NoSignalShown ? -1 : aspectOfImage(s.headType, lastShown);
-      s.aspectName = s.aspect < 0 ? "" : aspectName(s.aspect);
-      // The picture serves one signal only: a second signal crossed in the same pair, or before a
-      // new picture appears, gets aspect -1 and an empty name.
-      lastShown = NoSignalShown;
-    }
+    // The picture serves one signal only: a second signal crossed in the same pair, or before a
+    // new picture appears, gets aspect -1 and an empty name. A later forward passing overwrites an
+    // earlier one, so the last passing decides the mark.
+    for (SignalMark& s : marks)
+      if (passes(a, b, s.position)) markPassed(s, std::exchange(lastShown, NoSignalShown));
   }
 }
 
@@ -98,21 +120,18 @@
   ConvertRoutePositions(route, std::max(1, strings.videoFrameRate));
 
   RouteMarks marks;
-  for (int i = 0; i < route.StationCount; ++i) {
-    const StationData& s = route.Station[static_cast<std::size_t>(i)];
+  for (const StationData& s : filledRows(route.Station, route.StationCount)) {
     marks.stations.push_back({s.Name, static_cast<double>(s.position), static_cast<double>(s.position_s),
                               static_cast<double>(s.position_e)});
   }
-  for (int i = 0; i < route.ProtectionPointCount; ++i) {
-    const ProtectionPointData& p = route.ProtectionPoints[static_cast<std::size_t>(i)];
+  for (const ProtectionPointData& p : filledRows(route.ProtectionPoints, route.ProtectionPointCount)) {
     // Only protection points of the signal type become marks; the mark takes the point's position
     // and the signal index the point names.
     if (p.type != SignalPoint) continue;
     const SignalData& s = route.Signal[static_cast<std::size_t>(p.signal)];
     marks.signalMarks.push_back({p.signal, s.headType, static_cast<double>(p.position)});
   }
-  for (int i = 0; i < route.SpeedLimitCount; ++i) {
-    const SpeedLimitData& l = route.SpeedLimit[static_cast<std::size_t>(i)];
+  for (const SpeedLimitData& l : filledRows(route.SpeedLimit, route.SpeedLimitCount)) {
     // A limit starts at its own distance but its end is known only as a video frame, so
     // distanceOfFrame places it by the drive's rows and the end can differ from drive to drive.
     marks.speedLimits.push_back({l.limit, static_cast<double>(l.positionDistance), distanceOfFrame(rows, l.endFrame)});
